In a narrow window with the zoom controls switched on, the playing header runs out of room. The title has almost no width left, so it is drawn over the picture, edge-piece and pause buttons. When the tool row is shown and wide enough for both, the zoom controls should stand there beside the tools instead, with the two groups centred together, so that the title gets its space back. They must keep their row while the count of placed pieces grows, and work in right-to-left languages too. Windows with enough room for the title should look as they do now.

The first row of the header is filled from the right. The progress text ends 110 units from the window's right edge. The zoom controls come before it after a gap of 24, and the picture, edge-piece and pause buttons stand before them after a gap of 12. The title gets whatever lies between those buttons and the back button. Nothing in `drawHeader` asks whether anything is left.

The fixed parts are wide. `kZoomControlsW` is 172 and `kAidButtonsW` works out to 110, so with the gaps, the 110 on the right and a progress text about 50 wide, 478 units are gone before the title and the back button get any. In a narrow window `rightLimit - 12 - left` becomes negative, and `title.maxWidth` is clamped to 1.

That clamp does not keep the title out of the way. `title.minScale` is 0.5, so the text shrinks to half size at most and then overflows. The two lines that place `cx` first pull the title left of the buttons and then push it right of the back button, and the second one wins. The title therefore starts at `left` and runs over whatever stands there.

Take a window 600 wide, and assume a progress text 50 wide and a back button that puts `left` at 120. Today the zoom controls start at 600 - 110 - 50 - 24 - 172 = 244 and the other buttons at 244 - 12 - 110 = 122. The title's room is 122 - 12 - 120 = -10, so it is drawn at half size from 120 on, straight over the picture button.

The tool row has space to spare in such a window. Its four buttons take 4 * 46 - 6 = 178 units and stand in the middle with nothing beside them. The zoom controls are the widest group in the first row and the natural one to move. With a gap of 24 the two groups need 178 + 24 + 172 = 374 units, which I centre as one block so that neither group looks stranded.

For the same window of 600, the tools then start at (600 - 374) / 2 = 113 and the zoom controls at 113 + 178 + 24 = 315, ending at 487. In the first row the picture button moves to 600 - 110 - 50 - 12 - 110 = 318. The title's room ends at 306 and is 186 wide, which a level's title probably fits at a good size.

I considered dropping the percentage or the reset button instead, but that takes controls away from the player and frees less width. Making the header taller is no option either: `headerHeight` promises 96 with the tool row and 56 without, and the table and the trays are probably laid out from it. Moving the controls into a row that already exists changes no height.

The rule needs a threshold. Waiting until the room is negative is too late, because a title squeezed to a few units already overflows at its smallest scale. I take 80 units, which is roughly what an ordinary level title should need at half size. That figure is an estimate from the font size of 16, not a measurement, so it deserves a look with long grids. Two more conditions apply: the tool row must be shown, and the shared block plus a margin of 12 on each side, 398 units in all, must fit the window. If either fails, the controls stay in the first row as today.

The progress text brings a trap. It gets wider when the count goes from 9 to 10 placed pieces, so a decision based on its current width could make the zoom controls jump to the other row in the middle of a game. I therefore measure the text for the full count as well and choose the row by that width, while the first row is still placed by the current one. The row then depends on the window, the settings and the puzzle, not on how far the player has come.

The positions are now worked out in one function before anything in the first row except the back button and the status texts is drawn. The choice has to be known early, because it moves the aid buttons and the title in the first row and the tools in the second. Spreading the condition over the places that draw would invite them to disagree. The result is a small struct of left-based x positions, and mirroring stays in the drawing code, so a right-to-left language gets the folded header from the same numbers.

The zoom controls themselves need a row as well as an x. The member `zoomControls` is declared in the class with only `x0`, and I leave that declaration alone. Its body becomes a helper local to this file that takes a row with its top and height, and the member calls it for the first row. The helper only uses `view`, `zoomStep` and `zoomControlsX`, which are public in the class. In the first row the buttons keep y 12 and height 30, with the percentage at 27. In the tool row they take y 56 and height 34, with the percentage at 73, level with the icons there.

`zoomControlsX` deserves care because other code and the tests may read it. It still holds the window x of the "−" button after mirroring, whichever row it is in, and 1e9 when the zoom mode is off. A reader that also assumes y 12 would miss the button in a folded header, and that has to be checked. The tool buttons' rects shift left in that case too, but `toolButtons` is filled with the places actually drawn, so the tooltips follow.

Wide windows must not change. At 1280 with the same assumed widths, the zoom controls start at 924 and the aid buttons at 802 both before and after, the title's room is 670, and the tools start at 551. The order of the drawing calls in the first row is the same as well, which matters because a click goes to the first widget drawn under it. In the folded header the zoom controls come after the tools, so their click order follows the row.

A test should draw the header in a wide and a narrow window and compare the rects. In the narrow one, `zoomControlsX` should lie right of the spread button, a click there at y 73 should lower the zoom from 200 %, and the picture button should stand further right than the first row would otherwise allow. The same window with `showSecondRow` off should keep the controls in the first row. Placing pieces past a change in the number of digits should not move them between rows, and a right-to-left language should give the mirrored places.

@@ -1,6 +1,7 @@
 // The playing screen's header: back button, title, the picture, edge-piece and pause buttons,
-// progress, time, zoom controls and the tool row with undo, reshuffle and restart. It is laid
-// out from the left and mirrored whole in a right-to-left language (ui/mirror.h).
+// progress, time, zoom controls and the tool row with undo, reshuffle and restart. Where the
+// first row leaves the title too little room, the zoom controls stand beside the tools. The
+// header is laid out from the left and mirrored whole in a right-to-left language (ui/mirror.h).
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,26 @@
 constexpr double kAidButtonW = 34;
 constexpr double kAidButtonGap = 4;
 constexpr double kAidButtonsW = 3 * kAidButtonW + 2 * kAidButtonGap;
+// The tool row's buttons, and the step from one to the next.
+constexpr double kToolButtonW = 40;
+constexpr int kToolStep = 46;
+constexpr double kToolsW = kToolCount * kToolStep - 6;
+// Between the groups of a row, and on the side of the zoom controls where a group stands close.
+constexpr double kGap = 12;
+constexpr double kZoomGap = 24;
+// The progress ends this far from the window's edge; the time stands beyond it.
+constexpr double kProgressInset = 110;
+// With less room than this for the title, the zoom controls leave the first row.
+constexpr double kMinTitleRoom = 80;
+
+// One of the header's two rows of buttons.
+struct ButtonRow {
+    double y = 0, h = 0;
+    double centre() const { return y + h / 2; }
+    Rect button(double x, double w) const { return {x, y, w, h}; }
+};
+constexpr ButtonRow kFirstRow{12, 30};
+constexpr ButtonRow kToolRow{56, 34};
 
 TextStyle titleStyle(double size, unsigned color) {
     TextStyle s;
@@ -53,23 +74,68 @@
     return s;
 }
 
-}  // namespace
-
-void PlayingScreen::zoomControls(Ctx& ctx, const store::Settings& s, double x0) {
+enum class ZoomPlace { None, FirstRow, ToolRow };
+
+// Where the header's parts stand, laid out from the left.
+struct HeaderLayout {
+    ZoomPlace zoom = ZoomPlace::None;
+    double zoomX = 0, aidsX = 0, titleLeft = 0, titleRight = 0, toolsX = 0;
+
+    // The aid buttons end before limit, and the title's room before them.
+    void endFirstRowAt(double limit) {
+        aidsX = limit - kGap - kAidButtonsW;
+        titleRight = aidsX - kGap;
+    }
+};
+
+// fullProgressW is the progress text's width with every piece placed: the zoom controls choose
+// their row by it, so that they do not change rows as the count grows.
+HeaderLayout layOutHeader(const Ctx& ctx, const store::Settings& s, double progressW,
+                          double fullProgressW) {
+    HeaderLayout at;
+    const Rect back = backButtonRect(ctx, false);
+    at.titleLeft = back.x + back.w + kGap;
+    at.toolsX = (ctx.width - kToolsW) / 2;
+    const double progressX = ctx.width - kProgressInset - progressW;
+    at.endFirstRowAt(progressX);
+    if (s.boardZoomMode == store::BoardZoomMode::Off) return at;
+
+    at.zoom = ZoomPlace::FirstRow;
+    at.zoomX = progressX - kZoomGap - kZoomControlsW;
+    at.endFirstRowAt(at.zoomX);
+    const double leastRoom = at.titleRight - at.titleLeft - (fullProgressW - progressW);
+    const double sharedW = kToolsW + kZoomGap + kZoomControlsW;
+    if (leastRoom >= kMinTitleRoom || !s.showSecondRow || sharedW + 2 * kGap > ctx.width) {
+        return at;
+    }
+    at.zoom = ZoomPlace::ToolRow;
+    at.toolsX = (ctx.width - sharedW) / 2;
+    at.zoomX = at.toolsX + kToolsW + kZoomGap;
+    at.endFirstRowAt(progressX);
+    return at;
+}
+
+// The zoom controls in row from x0 on; the reset button only shows away from 100 %.
+void drawZoomControls(PlayingScreen& screen, Ctx& ctx, const store::Settings& s,
+                      const ButtonRow& row, double x0) {
     const Rect window{0, 0, ctx.width, ctx.height};
     const bool rtl = i18n::currentIsRtl();
-    const Rect out = mirrored({x0, 12, 34, 30}, window, rtl);
-    zoomControlsX = out.x;
-    if (letterButton(ctx, out, "\u2212", false)) zoomStep(ctx, s, -kZoomButtonStep);
-    drawTextCentered(ctx.cr, mirroredX(x0 + 66, window, rtl), 27, formatPercent(view.zoom),
-                     titleStyle(13, view.atHome() ? kMutedText : kAccent));
-    if (letterButton(ctx, mirrored({x0 + 98, 12, 34, 30}, window, rtl), "+", false)) {
-        zoomStep(ctx, s, kZoomButtonStep);
-    }
-    if (!view.atHome() &&
-        letterButton(ctx, mirrored({x0 + 138, 12, 34, 30}, window, rtl), "\u2731", false)) {
-        view.reset();
-    }
+    const auto button = [&](double x, const char* label) {
+        return letterButton(ctx, mirrored(row.button(x0 + x, 34), window, rtl), label, false);
+    };
+    screen.zoomControlsX = mirrored(row.button(x0, 34), window, rtl).x;
+    if (button(0, "\u2212")) screen.zoomStep(ctx, s, -kZoomButtonStep);
+    drawTextCentered(ctx.cr, mirroredX(x0 + 66, window, rtl), row.centre(),
+                     formatPercent(screen.view.zoom),
+                     titleStyle(13, screen.view.atHome() ? kMutedText : kAccent));
+    if (button(98, "+")) screen.zoomStep(ctx, s, kZoomButtonStep);
+    if (!screen.view.atHome() && button(138, "\u2731")) screen.view.reset();
+}
+
+}  // namespace
+
+void PlayingScreen::zoomControls(Ctx& ctx, const store::Settings& s, double x0) {
+    drawZoomControls(*this, ctx, s, kFirstRow, x0);
 }
 
 void PlayingScreen::playAids(Ctx& ctx, const store::Settings& s, double x0) {
@@ -129,46 +195,38 @@
     const bool rtl = i18n::currentIsRtl();
     TextStyle status = statusStyle();
     status.align = mirroredAlign(status.align, rtl);
-    const std::string progress =
-        formatCount(game.puzzle.placedCount(), game.puzzle.rows * game.puzzle.cols);
-    double progressW = 0, textH = 0;
+    const int total = game.puzzle.rows * game.puzzle.cols;
+    const std::string progress = formatCount(game.puzzle.placedCount(), total);
+    double progressW = 0, fullProgressW = 0, textH = 0;
     measureText(cr, progress, status, &progressW, &textH);
-    drawText(cr, mirroredX(w - 110, window, rtl), 18, progress, status);
+    measureText(cr, formatCount(total, total), status, &fullProgressW, &textH);
+    drawText(cr, mirroredX(w - kProgressInset, window, rtl), 18, progress, status);
     drawText(cr, mirroredX(w - 20, window, rtl), 18, formatTime(game.puzzle.elapsedMs), status);
 
-    double rightLimit = w - 110 - progressW;
-    if (s.boardZoomMode != store::BoardZoomMode::Off) {
-        const double x0 = w - 110 - progressW - 24 - kZoomControlsW;
-        zoomControls(ctx, s, x0);
-        rightLimit = x0;
-    } else {
-        zoomControlsX = 1e9;
-    }
-
-    const double aidsX = rightLimit - 12 - kAidButtonsW;
-    playAids(ctx, s, aidsX);
-    rightLimit = aidsX;
+    const HeaderLayout at = layOutHeader(ctx, s, progressW, fullProgressW);
+    if (at.zoom == ZoomPlace::None) zoomControlsX = 1e9;
+    if (at.zoom == ZoomPlace::FirstRow) zoomControls(ctx, s, at.zoomX);
+    playAids(ctx, s, at.aidsX);
 
     // The title shrinks to the room between the back button and the buttons on its right.
-    const Rect back = backButtonRect(ctx, false);
-    const double left = back.x + back.w + 12;
     TextStyle title = titleStyle(16, kAccent);
-    title.maxWidth = std::max(rightLimit - 12 - left, 1.0);
+    title.maxWidth = std::max(at.titleRight - at.titleLeft, 1.0);
     title.minScale = 0.5;
     const std::string text =
         fittedLevelTitle(cr, game.levelId, game.puzzle.rows, game.puzzle.cols, title);
     double titleW = 0;
     measureText(cr, text, title, &titleW, &textH);
     double cx = w / 2;
-    cx = std::min(cx, rightLimit - 12 - titleW / 2);
-    cx = std::max(cx, left + titleW / 2);
+    cx = std::min(cx, at.titleRight - titleW / 2);
+    cx = std::max(cx, at.titleLeft + titleW / 2);
     drawTextCentered(cr, mirroredX(cx, window, rtl), 28, text, title);
 
     for (Rect& r : toolButtons) r = Rect{};
     if (!s.showSecondRow) return false;
-    const double x = (w - (kToolCount * 46 - 6)) / 2;
-    for (int i = 0; i < kToolCount; ++i)
-        toolButtons[i] = mirrored({x + 46 * i, 56, 40, 34}, window, rtl);
+    for (int i = 0; i < kToolCount; ++i) {
+        const Rect tool = kToolRow.button(at.toolsX + kToolStep * i, kToolButtonW);
+        toolButtons[i] = mirrored(tool, window, rtl);
+    }
     // Once solved the tools rest, dimmed: the solve is recorded and the saved game cleared,
     // and an undo or a reshuffle would leave an unfinished game of a solved puzzle behind.
     const bool rest = game.solved();
@@ -180,16 +238,18 @@
     const bool shuffle = letterButton(ctx, toolButtons[kShuffleTool], "", rest);
     // Icons are drawn over their buttons so that the hover face does not hide them.
     const Rect& shuffleAt = toolButtons[kShuffleTool];
-    drawShuffle(cr, shuffleAt.x + shuffleAt.w / 2, 73, rtl, rest ? 0.3 : 1);
+    drawShuffle(cr, shuffleAt.x + shuffleAt.w / 2, kToolRow.centre(), rtl, rest ? 0.3 : 1);
     if (shuffle) game.dialog = Dialog::Reshuffle;
     if (letterButton(ctx, toolButtons[kRestartTool], "\u21BB", rest)) game.dialog = Dialog::Restart;
     const bool spread = letterButton(ctx, toolButtons[kSpreadTool], "", rest);
     const Rect& spreadAt = toolButtons[kSpreadTool];
-    drawSpreadIcon(cr, spreadAt.x + spreadAt.w / 2, 73, 20, kAccent, rest ? 0.3 : 1);
+    drawSpreadIcon(cr, spreadAt.x + spreadAt.w / 2, kToolRow.centre(), 20, kAccent,
+                   rest ? 0.3 : 1);
     if (spread) {
         play(core::Move::of(core::MoveKind::SpreadOut), s);
         zoomToFit(ctx, s);
     }
+    if (at.zoom == ZoomPlace::ToolRow) drawZoomControls(*this, ctx, s, kToolRow, at.zoomX);
     return false;
 }
 
